Null points in a triangulated surface series are drawn as if they held real data. Each triangle touching one is still painted at the null point's stored value, the border runs through it, and a click there reports a triangle, so missing data looks like measured surface.

A triangle with a null corner should be left blank, unless the series is set to draw null points at their value. The border should follow the edge of what is painted, including around gaps, and clicks in a gap should not report the blank triangle. This must also hold when Reuse3D is on. Surfaces without null points should look and respond as they do now.

The chart library has a clear notion of a missing value. A null point is a point whose colour is clNone, and `IsPainted` answers whether a point is drawn: it is when the point is not null, or when null points are drawn at their value. The triangulated surface never asks that question. `DrawAllValues` takes `ITriangulator.NumTriangles` and treats every triangle from 1 to that number as surface.

There are two drawing paths and both have the problem. In the sorted path, each triangle gets a node whose depth is the largest corner Z, whose outline comes from the projected corners, and whose colour is `GetValueColor` of the first corner. A null corner therefore shapes the polygon with its stored value. If it happens to be the first corner, the colour is probably clNone as well, which is no sensible fill. In the other path the canvas receives the full triangle count and a callback that computes corners and colours for any number it is asked for, so the null corner reaches the canvas too.

A small example shows the effect. Suppose there are four values, where triangle 1 has corners 1, 2 and 3, triangle 2 has corners 2, 3 and 0, and value 0 is null. Today the sorted path builds two nodes, and the second is painted in the colour of value 2, stretched to wherever value 0 happens to be stored. With the new lines `PaintedTriangles` returns only triangle 1, so a single node is built and the other half of the square stays blank.

The first design question is whether to leave null points out of the triangulation or to leave out the triangles that touch them. `IPointOf` would make the former possible, since it already separates vertex numbers from value indexes. But the triangulator would then bridge the gap with new, larger triangles, and the reader would see an invented surface where data is missing. A blank area says honestly that nothing is known there.

There is also a practical reason. With `CacheTriangles` set, `Triangulate` returns early unless the triangulation is dirty, and nulling a point is a colour change, which probably only repaints. Nulls taken out during triangulation could then go stale. If the null points stay in the triangulation and the decision is made when painting, a point can become null or get its colour back without any new triangulation. I record that reasoning beside the table in `Triangulate`.

This choice has a consequence I accept. If four corners of a square surround one null centre point and every triangle meets at that centre, nothing is painted at all. That is strict, but it follows from the rule that one unknown corner leaves a triangle unknown, and a user who wants the stored values drawn can have null points drawn at their value. In that mode `IsPainted` returns true for them and the triangles stay as they are today.

The translation from a triangle number to its three value indexes is currently repeated in `TrianglePoints`, `CalcTriPoints` and the sorted loop, each time with the same `3T - 2` arithmetic. The null check and the border need the same translation, so I put it in one local helper, `CornersOf`, and use it in all of these places. `TrianglePoints` and `CalcTriPoints` still fill in the same corners, colours and indexes for any triangle number, including one that is not painted, because callers ask them about the triangulation rather than about the picture.

For the canvas path, the count passed to `TriSurface` becomes the number of painted triangles, and the callback maps the canvas's number back through the painted list. The canvas counts from 1, so number I reads entry I - 1. In the example it is told there is one triangle, asks for number 1 and gets triangle 1. If triangle 1 were the blank one instead, number 1 would give triangle 2.

The cached surface needs care. With `Reuse3D` on, a surface from an earlier paint may be handed back to `TriSurface`, and nulling a point probably does not drop it, so the old triangles could survive. Detecting exactly which triangles the cache was built from would need state kept between paints. I prefer a simpler rule: reuse is allowed only when every triangle is painted. A paint with gaps frees the cache before the call, passes false for reuse, and frees whatever the call left behind, so the next complete paint does not pick up a surface with holes. The cost is that such a surface is rebuilt at each paint while it has gaps.

The border currently follows the segments in `IPL`, which is the outline of the whole triangulation. In the example that outline passes through value 0, so leaving it alone would draw a line to the missing point and none along the side from 2 to 3. When triangles are left out, the outline has to come from the painted ones. A side shared by two painted triangles lies inside the surface, while a side that occurs once is on its edge. Sorting the sides with the smaller index first brings equal ones together, and those that occur once form the border, both outside and around a gap.

For the example this gives the sides 1-2, 1-3 and 2-3, exactly the rim of the remaining triangle. When nothing is left out I keep reading `IPL`, so a complete surface gets the same segments in the same order as before. It would be possible to use the counted sides everywhere, but that would change the drawing order for every existing chart without any benefit.

Hit testing has two paths as well. After a sorted paint, the list holds only painted triangles, so scanning it backwards already ignores gaps, and a triangle further back is found through one. The other loop projects every triangle afresh and has to skip the blank ones itself. It also runs when a sorted paint painted nothing, because `ILastTriangle` is then still -1. In the case of the square with the null centre, a click on it today returns a triangle number; with the new loop the painted list is empty and the result is -1.

Triangle numbers do not change meaning. `Node.Index` and the value returned by `Clicked` remain numbers in the triangulation, not positions among the painted triangles, so code that looks up corners from a click result still gets the right ones. An empty painted list is harmless: the sort and paint loops do nothing, the canvas gets a count of zero, and the counted outline is empty.

Tests should cover a surface with one null point under both settings of `HideTriangles`. They should check that no painted triangle has that value as a corner, that a click inside the gap gives -1 when nothing lies behind it, and that a click on a neighbouring painted triangle still gives its own number. With the border visible, its segments should avoid the null point and include the side facing it. With `Reuse3D` on, a point should be nulled and then restored between paints, and each paint should reflect the current state. Finally, a series without null points should keep its current triangle count, painting order and border segments.

@@ -5,7 +5,9 @@
  * points. DrawAllValues then either sorts and paints flat polygons itself or passes the triangles
  * to the canvas, which may keep a cached surface. Triangulator vertices are numbered from 1 and
  * are not value indexes, so PointOf must translate them before values, colours or positions are
- * looked up. Clicked depends on which drawing path ran last.
+ * looked up. Null points are triangulated like the others, but a triangle with a corner that
+ * IsPainted refuses is a hole: it is not painted, the border runs round it and Clicked does not
+ * find it. Clicked depends on which drawing path ran last.
  */
 #include "chart/series/surface/TriSurfaceSeries.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 using Tri = TTriSurfaceSeries;
@@ -45,6 +49,78 @@
                           PropBool("HideTriangles", &Tri::HideTriangles, &Tri::SetHide, true),
                           PropObj("Pen", &Tri::Pen, &Tri::SetPen),
                       });
+
+// An outline segment as the value indexes of its two ends.
+using TOutlineSide = std::pair<int32_t, int32_t>;
+
+// The value indexes of the corners of triangle T, which occupies IPT[3T - 2] to IPT[3T], with slot 0
+// unused: triangle 1 has the entries 1 to 3, triangle 2 the entries 4 to 6. T must therefore lie
+// between 1 and NumTriangles.
+void CornersOf(const TCustomTriSurfaceSeries& Series, const TTriangulator& Triangulator, int32_t T,
+               TTriangleIndexes& Corners)
+{
+  for (int32_t K = 0; K < 3; ++K)
+    Corners[size_t(K)] = Series.PointOf(Triangulator.IPT[size_t(3 * T - 2 + K)]);
+}
+
+// The numbers of the triangles to paint, in number order. One corner that is not painted is enough
+// to leave a triangle out, since the surface between it and the other corners is unknown.
+std::vector<int32_t> PaintedTriangles(const TCustomTriSurfaceSeries& Series, const TTriangulator& Triangulator)
+{
+  const int32_t NT = Triangulator.NumTriangles;
+  std::vector<int32_t> Painted;
+  Painted.reserve(static_cast<size_t>(std::max(0, NT)));
+  for (int32_t T = 1; T <= NT; ++T) {
+    TTriangleIndexes Corners;
+    CornersOf(Series, Triangulator, T, Corners);
+    if (Series.IsPainted(Corners[0]) && Series.IsPainted(Corners[1]) && Series.IsPainted(Corners[2]))
+      Painted.push_back(T);
+  }
+  return Painted;
+}
+
+// The outline of the whole triangulation. Segment J has its end vertices in IPL[3J - 2] and
+// IPL[3J - 1]; the third entry is a triangle number and is not needed here.
+std::vector<TOutlineSide> WholeOutline(const TCustomTriSurfaceSeries& Series, const TTriangulator& Triangulator)
+{
+  std::vector<TOutlineSide> Outline;
+  for (int32_t J = 1; J <= Triangulator.NumLines; ++J)
+    Outline.emplace_back(Series.PointOf(Triangulator.IPL[size_t(3 * J - 2)]),
+                         Series.PointOf(Triangulator.IPL[size_t(3 * J - 1)]));
+  return Outline;
+}
+
+// The outline of the Painted triangles alone: their outer edge and the rims of the holes. A side
+// shared by two painted triangles lies inside the surface, so the sides that occur once are the
+// outline. With the triangles 1-2-3 and 2-3-0, leaving out the second makes 2-3 a part of it.
+std::vector<TOutlineSide> OutlineAroundHoles(const TCustomTriSurfaceSeries& Series, const TTriangulator& Triangulator,
+                                             const std::vector<int32_t>& Painted)
+{
+  std::vector<TOutlineSide> Sides;
+  Sides.reserve(3 * Painted.size());
+  for (const int32_t T : Painted) {
+    TTriangleIndexes Corners;
+    CornersOf(Series, Triangulator, T, Corners);
+    for (int32_t K = 0; K < 3; ++K) {
+      const int32_t A = Corners[size_t(K)];
+      const int32_t B = Corners[size_t((K + 1) % 3)];
+      // The smaller index first, so both triangles at a side name it alike.
+      Sides.emplace_back(std::min(A, B), std::max(A, B));
+    }
+  }
+  // Sorting puts equal sides next to each other.
+  std::sort(Sides.begin(), Sides.end());
+  std::vector<TOutlineSide> Outline;
+  for (size_t I = 0; I < Sides.size();) {
+    size_t Next = I + 1;
+    while (Next < Sides.size() && Sides[Next] == Sides[I])
+      ++Next;
+    if (Next - I == 1)
+      Outline.push_back(Sides[I]);
+    I = Next;
+  }
+  return Outline;
+}
 } // namespace
 
 TCustomTriSurfaceSeries::TCustomTriSurfaceSeries(TComponent* AOwner) : TCustom3DPaletteSeries(AOwner)
@@ -158,7 +234,9 @@
   if (CacheTriangles && !IDirtyTriangles)
     return;
   FreeCached();
-  // Point numbers 1 .. N cover every point, number N standing for point 0.
+  // Point numbers 1 .. N cover every point, number N standing for point 0. Null points are among
+  // them: they are left out at painting, so making a point null or giving it a colour again needs
+  // no new triangulation.
   IPointOf.resize(static_cast<size_t>(N) + 1);
   // The table must be complete before CreateTriangles runs, because its first reads already go
   // through PointOf. Refilling it also undoes the merges of the previous run.
@@ -202,20 +280,22 @@
   return TPoint3D{CalcXPos(ValueIndex), CalcYPos(ValueIndex), CalcZPos(ValueIndex)};
 }
 
-// Triangle T occupies IPT[3T - 2] to IPT[3T], with slot 0 unused: triangle 1 has the entries 1 to
-// 3, triangle 2 the entries 4 to 6. TriangleIndex must therefore lie between 1 and NumTriangles.
+// Answers for any triangle of the triangulation, painted or not. TriangleIndex must lie between 1
+// and NumTriangles.
 void TCustomTriSurfaceSeries::TrianglePoints(int32_t TriangleIndex, TTrianglePoints3D& P) const
 {
+  TTriangleIndexes Corners;
+  CornersOf(*this, ITriangulator, TriangleIndex, Corners);
   for (int32_t K = 0; K < 3; ++K)
-    P[size_t(K)] = CalcPointResult(PointOf(ITriangulator.IPT[size_t(3 * TriangleIndex - 2 + K)]));
+    P[size_t(K)] = CalcPointResult(Corners[size_t(K)]);
 }
 
 void TCustomTriSurfaceSeries::CalcTriPoints(int32_t TriangleIndex, TTrianglePoints3D& P, TTriangleColors3D& Colors,
                                             TTriangleIndexes& Indexes) const
 {
-  TrianglePoints(TriangleIndex, P);
+  CornersOf(*this, ITriangulator, TriangleIndex, Indexes);
   for (int32_t K = 0; K < 3; ++K) {
-    Indexes[size_t(K)] = PointOf(ITriangulator.IPT[size_t(3 * TriangleIndex - 2 + K)]);
+    P[size_t(K)] = CalcPointResult(Indexes[size_t(K)]);
     Colors[size_t(K)] = GetValueColor(Indexes[size_t(K)]);
   }
 }
@@ -236,7 +316,10 @@
   std::unique_ptr<TZuzBlend> Blend;
   if (Transparency() > 0)
     Blend = C->BeginBlending(TRect{}, Transparency());
-  const int32_t NT = ITriangulator.NumTriangles;
+  // Both drawing paths and the border work from this list, so they agree on where the holes are.
+  const std::vector<int32_t> Painted = PaintedTriangles(*this, ITriangulator);
+  const int32_t NT = static_cast<int32_t>(Painted.size());
+  const bool Whole = NT >= ITriangulator.NumTriangles;
 
   // Sorting here is needed only for solid triangles on a canvas that cannot rotate fully in 3D.
   // Other cases go to TriSurface.
@@ -247,20 +330,24 @@
     bool Descending = !FParent->DepthAxis()->Inverted();
     if (FParent->View3D() && FParent->View3DOptions()->BackFaced())
       Descending = !Descending;
-    FTriangles.reserve(static_cast<size_t>(std::max(0, NT)));
-    for (int32_t T = 1; T <= NT; ++T) {
+    FTriangles.reserve(Painted.size());
+    for (const int32_t T : Painted) {
+      TTriangleIndexes Corners;
+      CornersOf(*this, ITriangulator, T, Corners);
       TTriangle Node;
+      // The number in the triangulation, not the place among the painted triangles.
       Node.Index = T;
       // A triangle is sorted by its largest corner Z, whichever way the sort runs: corners at 2, 5
       // and 3 give 5.
       double Z = -HUGE_VAL;
-      for (int32_t K = 0; K < 3; ++K)
-        Z = std::max(Z, ZValues()->Value[size_t(PointOf(ITriangulator.IPT[size_t(3 * T - 2 + K)]))]);
+      TTrianglePoints3D P3;
+      for (int32_t K = 0; K < 3; ++K) {
+        Z = std::max(Z, ZValues()->Value[size_t(Corners[size_t(K)])]);
+        P3[size_t(K)] = CalcPointResult(Corners[size_t(K)]);
+      }
       Node.Z = Z;
-      TTrianglePoints3D P3;
-      TrianglePoints(T, P3);
       C->TrianglePointsTo2D(P3, Node.P);
-      Node.Color = GetValueColor(PointOf(ITriangulator.IPT[size_t(3 * T - 2)]));
+      Node.Color = GetValueColor(Corners[0]);
       FTriangles.push_back(Node);
     }
     // Far to near; equal depths keep their order.
@@ -293,28 +380,38 @@
     if (DC)
       DC->SelectDCBrush(false);
   } else {
-    // Without Reuse3D a surface left from an earlier paint must not reach TriSurface.
-    if (!Reuse3D)
+    // Without Reuse3D a surface left from an earlier paint must not reach TriSurface. With holes it
+    // must not either: making a point null does not drop the cached surface, which may still
+    // contain the triangles of that point.
+    const bool Reuse = Reuse3D && Whole;
+    if (!Reuse)
       FreeCached();
+    // The canvas numbers the triangles it is given from 1 to NT; Painted turns that into the number
+    // in the triangulation.
     C->TriSurface(
-        NT, Reuse3D, Normals, Blend.get(), Transparency(),
-        [this](int32_t I, TTrianglePoints3D& P, TTriangleColors3D& Colors, TTriangleIndexes& Indexes) {
-          CalcTriPoints(I, P, Colors, Indexes);
+        NT, Reuse, Normals, Blend.get(), Transparency(),
+        [this, &Painted](int32_t I, TTrianglePoints3D& P, TTriangleColors3D& Colors, TTriangleIndexes& Indexes) {
+          CalcTriPoints(Painted[size_t(I - 1)], P, Colors, Indexes);
         },
         ICachedSurface);
+    // A surface with holes must not be reused by a later paint that has none.
+    if (!Whole)
+      FreeCached();
   }
   // Begun with the transparency: ended with it, blend object or not.
   if (Transparency() > 0)
     C->EndBlending(std::move(Blend));
 
-  // Outline segment J has its end vertices in IPL[3J - 2] and IPL[3J - 1]; the third entry is a
-  // triangle number and is not needed here. Drawn after blending has ended, the border does not
-  // take part in the transparency.
+  // The triangulator's own outline serves only a surface without holes; otherwise the border follows
+  // the triangles that were painted. Drawn after blending has ended, the border does not take part
+  // in the transparency.
   if (FBorder->Visible()) {
     C->AssignVisiblePenColor(FBorder.get(), FBorder->Color());
-    for (int32_t J = 1; J <= ITriangulator.NumLines; ++J) {
-      const TPoint3D A = CalcPointResult(PointOf(ITriangulator.IPL[size_t(3 * J - 2)]));
-      const TPoint3D B = CalcPointResult(PointOf(ITriangulator.IPL[size_t(3 * J - 1)]));
+    const std::vector<TOutlineSide> Outline =
+        Whole ? WholeOutline(*this, ITriangulator) : OutlineAroundHoles(*this, ITriangulator, Painted);
+    for (const TOutlineSide& Side : Outline) {
+      const TPoint3D A = CalcPointResult(Side.first);
+      const TPoint3D B = CalcPointResult(Side.second);
       C->MoveTo3D(A);
       C->LineTo3D(B);
     }
@@ -333,7 +430,8 @@
 {
   const TPoint P{X, Y};
   // The list was painted far to near, so scanning it backwards meets the topmost triangle first.
-  // The result is the triangle number in Index, not the position in the sorted list.
+  // The result is the triangle number in Index, not the position in the sorted list. Holes are not
+  // in the list, so a triangle behind one is found through it.
   if (ILastTriangle >= 0) {
     for (int32_t I = ILastTriangle; I >= 0; --I)
       if (PointInPolygon(P, FTriangles[size_t(I)].P))
@@ -344,8 +442,9 @@
     return -1;
   TCanvas3D* C = FParent->InternalCanvas();
   // With no sorted list the corners are projected afresh and tested in number order, without
-  // regard to depth.
-  for (int32_t T = 1; T <= ITriangulator.NumTriangles; ++T) {
+  // regard to depth. This also runs after a sorted paint that had nothing but holes, so the holes
+  // have to be left out here as well.
+  for (const int32_t T : PaintedTriangles(*this, ITriangulator)) {
     TTrianglePoints3D P3;
     TrianglePoints(T, P3);
     TTrianglePoints P2;
